The row for single-value fields offers only two things beside its inputs: resetting to the default and toggling the ignored flag. There is no way to carry a whole value from one field to another. Someone who wants the same vector or rotation elsewhere has to retype every component, which is slow and invites mistakes. Let the row's context menu copy the field's value as text and paste such text back, with Ctrl+Shift+C and Ctrl+Shift+V as shortcuts. A paste must be undoable, and text that the field cannot read must leave its value unchanged.

The end of `buildButtons()` shows what the row can do apart from its inputs. It puts `m_defaultButton` and `m_ignoreButton` into `m_buttonLayout`, and `languageChange()` gives them the tool tips "Set to default" and "Ignore this field". Neither of them carries the value as a whole to another field. An editor that spreads a vector over several line edits can be copied only one input at a time, and the same holds for pasting.

The means for the feature are already at hand. A Coin field writes itself as text with `get()` and reads itself from text with `set()`, so one mechanism can serve every kind of single-value field. `SbStringText.h` provides `toUtf16()` and `fromUtf16()`, which convert between Coin's strings and Qt's text in both directions. What is missing is the connection to the clipboard and a place in the row where a person finds it.

I choose two actions in place of two more buttons. The buttons share the row's width with the inputs, while the context menu costs no room. A `DvIconButton` already adds an action to the container for its shortcut and for the context menu, so copy and paste appear where "Set to default" already is. The new helper `addRowAction()` sets `Qt::ActionsContextMenu` on the container itself. That policy is probably in force already, but the two actions should not depend on another class having set it. Line edits keep their own menu with their own copy and paste of plain text, so the two levels do not get in each other's way.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V. They follow the Ctrl+Shift pattern of the existing buttons and leave the plain Ctrl+C and Ctrl+V to the line edit that has the focus. I give them `Qt::WidgetWithChildrenShortcut`, so they work while an input inside the row has the focus and do not react in another editor. Whether the host uses either combination for something of its own still has to be checked.

Ownership needs some thought, because `load()` can run more than once. `clear()` deletes `m_layout` and then both buttons before the row is built again. If the actions were children of the container, each reload would leave an old pair behind, and two actions with the same shortcut make that shortcut ambiguous. I therefore make `m_layout` their parent. `clear()` then removes them together with the layout, and a deleted `QAction` takes itself out of the container's list. If the container is destroyed, its layout goes too, and the actions with it.

The header declares neither members for the actions nor slots for their work, and this change should stay within the source file. The actions therefore get object names, and `languageChange()` looks them up in the container to set "Copy value" and "Paste value". This keeps the wording in the function that is responsible for it, so a change of language reaches the new texts as well. The work itself sits in lambdas with `this` as context object, backed by small functions in the anonymous namespace.

Copying has one subtle point. Someone may have typed into an input and press the shortcut before leaving it. The field then still holds the old value, and copying it would give something other than what the row shows. I call `setFocusLeaveEvent()` first, which commits an entry only if `edited()` reports one. With nothing entered, copying leaves the field alone and records no step.

Pasting must cope with text that does not fit. `set()` returns false for it, but that alone does not prove that the field is untouched. A vector field reads its components one after the other, so it may have taken the first numbers before it fails on a later one, and it sends no notification for that. Such a field would hold a value that nobody entered and that the row does not show. `readValue()` therefore keeps the previous value and puts it back when reading fails.

For that copy I use a second field of the same type, filled with `copyFrom()`, and not the text from `get()`. Text can round a floating-point number, and a rejected paste should not change even the last digit. Trying the text on the second field first, and never touching the real one on failure, looks tempting too. An enum field knows its legal names only after it has been set up, however, and a freshly made instance may lack them and reject a valid name. Writing to the real field and restoring it on failure avoids that question. Since writing a value clears the default flag, `readValue()` also restores the flag, so a field that was at its default still counts as default after a failed paste.

Take a vector field that holds `1 2 3`. Today Ctrl+Shift+V does nothing for the row, because no action has that shortcut. With the new action and `4 5 6` on the clipboard, the field becomes `4 5 6`, `recordValue()` hands the history a command, and undo brings back `1 2 3`. With `7 8 red` on the clipboard, the field may already hold 7 and 8 when `set()` fails. `readValue()` copies `1 2 3` back, nothing goes to the history, and a beep says that the text was refused. Coin probably reports a read error through its own handler as well, which I leave as it is.

The refresh after a paste differs between the two outcomes. After a successful paste the inputs must show the new value, so I do not call `expectEcho()`. After a refused paste the restored value notifies the sensor although nothing has changed, and the refresh would overwrite text that is still being typed. There I call `expectEcho()`, but only if no refresh was pending before, because an older pending refresh may have a real change to show. `ignoreButtonStateChanged()` follows the same rule.

Two cases simply do nothing. Without a field neither action changes the clipboard or the history, as a click on the ignore button writes nothing either. An empty clipboard, or one that holds no text, gives an empty string, and paste returns without a beep. `set()` reads from the front of the text, so anything behind a complete value is probably ignored. That is acceptable for text that comes from "Copy value", which holds exactly one value. For a string field this text includes the quotes, and loose words belong in the line edit's own paste.

Existing behaviour stays as it is. The buttons, their shortcuts and their tool tips are unchanged, and subclasses get the actions without any work because the base class builds them. `recordValue()` casts to `SoSField`, which fits here because this class serves editors of single-value fields only. Subclasses such as `DvSFLineWidget` already hand their changes to the history through it, so a pasted value is recorded in the same way as a typed one.

Tests should cover a round trip between two fields of one type, undo after a paste, and a refused text. The last should compare the value and `isDefault()` before and after, with a text that fails only at its last component. Another test should call `load()` twice and expect exactly one "Copy value" and one "Paste value" among the container's actions. A last one should type into an input without leaving it, trigger the copy action, and expect the typed value on the clipboard.

@@ -6,6 +6,8 @@
  * per container, and it survives a reload, while a plain edition frame is deleted and rebuilt.
  * When the editor itself changes the field, expectEcho() records the field's text so that a later
  * takeEcho() can tell the resulting refresh apart from a change made elsewhere.
+ * The context menu of the row also copies the field's value to the clipboard as text and pastes
+ * such a text back; these two actions are rebuilt with the row.
  */
 #include "FieldEditors/SFWidgets/DvSFieldWidget.h"
 
@@ -24,8 +26,13 @@
 
 #include <Inventor/fields/SoSField.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +61,44 @@
     createInteger<DvIntSlider, DvSlider::Int16>,
     createInteger<DvUIntSlider, DvSlider::UInt16>,
 };
+
+/// Adds an action to the context menu of `container`, with a shortcut that works in the whole editor. The
+/// action is deleted with `owner`.
+QAction* addRowAction(const QString& name, const QKeySequence& shortcut, QWidget* container, QObject* owner)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    container->addAction(action);
+    container->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// Puts the value of a field on the clipboard, as the text that `readValue()` takes.
+void copyValue(SoField* field)
+{
+    SbString text;
+    field->get(text);
+    QApplication::clipboard()->setText(toUtf16(text));
+}
+
+/// Gives a field the value that a text stands for. False when the field cannot read the text; its value and
+/// its default flag are then as before.
+bool readValue(SoField* field, const QString& text)
+{
+    // A field with several components may have taken the first ones before it fails on a later
+    // one. The copy is a field too, because text could round the value.
+    const std::unique_ptr<SoField> previous(static_cast<SoField*>(field->getTypeId().createInstance()));
+    previous->copyFrom(*field);
+    const bool wasDefault = field->isDefault();
+    if (field->set(fromUtf16(text).getString()))
+        return true;
+    // Writing the value back clears the default flag, so the flag is restored after it.
+    field->copyFrom(*previous);
+    field->setDefault(wasDefault);
+    return false;
+}
 
 } // namespace
 
@@ -152,7 +197,8 @@
     // No layout means no row was built yet, so there is nothing to delete.
     if (!m_layout)
         return;
-    // The layout is deleted before the buttons; the buttons are deleted on their own.
+    // The layout is deleted before the buttons; the buttons are deleted on their own. The copy and
+    // paste actions are children of the layout and go with it.
     delete m_layout;
     delete m_defaultButton;
     delete m_ignoreButton;
@@ -195,6 +241,35 @@
     m_ignoreButton = ignoreButton;
     m_buttonLayout->addWidget(m_defaultButton);
     m_buttonLayout->addWidget(m_ignoreButton);
+
+    // Copy and paste are in the context menu only, which leaves the width of the row to the inputs.
+    QAction* copyAction = addRowAction(QStringLiteral("copyAction"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                                       getWidgetContainer(), m_layout);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!m_field)
+            return;
+        // Commits what was typed and not left yet, so that the copy is what the row shows.
+        setFocusLeaveEvent();
+        copyValue(m_field);
+    });
+    QAction* pasteAction = addRowAction(QStringLiteral("pasteAction"), Qt::CTRL | Qt::SHIFT | Qt::Key_V,
+                                        getWidgetContainer(), m_layout);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        if (!m_field || text.isEmpty())
+            return;
+        // A refresh that was pending before may have a change of the value to show.
+        const bool onlyEcho = !isRefreshPending();
+        if (readValue(m_field, text)) {
+            // No echo is expected here: the inputs have yet to show the pasted value.
+            recordValue();
+            return;
+        }
+        // The old value was put back, so the inputs may keep what is being entered.
+        if (onlyEcho)
+            expectEcho();
+        QApplication::beep();
+    });
 }
 
 void DvSFieldWidget::languageChange()
@@ -205,6 +280,10 @@
     m_defaultButton->setToolTip(tr("Set to default"));
     m_ignoreButton->setText(QString());
     m_ignoreButton->setToolTip(tr("Ignore this field"));
+    // The actions have no members of their own and are found by the names from buildButtons().
+    const QWidget* container = getWidgetContainer();
+    container->findChild<QAction*>(QStringLiteral("copyAction"))->setText(tr("Copy value"));
+    container->findChild<QAction*>(QStringLiteral("pasteAction"))->setText(tr("Paste value"));
 }
 
 void DvSFieldWidget::setFieldName(const QString& kind)
